At start, when the newest abandoned session holds nothing worth recovering (it has no journal yet, or an undamaged journal without frames), its folder is removed and the recovery offer ends there. An older crashed session with real frames is then not mentioned until a later start, so the user may believe that work is lost. The offer should go to the newest abandoned session that may hold work.

OfferRecovery takes the list from AbandonedSessions and looks at sessions.front() only. Two checks then recognise a session with nothing to lose: one whose journal does not exist, and one whose journal reads undamaged with no frames. Both call RemoveFolderWithFiles and return RecoveryOutcome::NothingToRecover. That answer is right for the one folder that was examined, but the function gives it for all of them. The list is newest first, so a program that dies shortly after starting can leave an empty session in front of the one that holds the user's frames.

Suppose the list holds folder A, which has no journal, and behind it folder B, whose undamaged journal has 12 frames. At present, readSessionFile gives no bytes for A and leaves unreadable false, so A is removed, the outcome is NothingToRecover and no question is asked about B. With the new code, A is still removed, the search moves on to B, and the user gets the recovery question for B at this same start. If A is the only folder, the result is NothingToRecover before and after, and A is gone in both cases. The start-up code calls OfferRecovery once and ignores its result, so nothing there makes up for the early return.

I put the search into a helper, newestWithWork, which returns the folder together with its JournalReading. Calling OfferRecovery again after each removal would also reach B, but it would list the sessions folder anew each time, and it would examine the same empty folder again if its removal failed. A plain loop over the list that is already there visits each folder at most once, so it ends even then. Returning the reading with the folder means that OfferRecovery need not read the journal a second time to decide between damage and the question.

The two conditions for an empty session must keep their exact meaning, because they decide what is deleted. A journal that is there but cannot be read sets unreadable, so that session is not skipped: it is returned with an empty reading and still ends in the DamagedSession report. A journal with no frames but with damaged set is returned as well, for the same reason. The search stops at the first session that may hold work, so older folders behind it are neither read nor removed. One consequence is visible to the user: a damaged session behind an empty one is now reported at this start instead of a later one.

A test should create an older session with frames and a newer one without a journal, answer Yes, and expect Recovered with the older session's frames. The same setup with a newer journal that has no frames covers the second condition. A third case should place a readable session behind a damaged newest one and check that the outcome is Damaged and that the older folder is still there. The existing result for a lone empty session, NothingToRecover with the folder removed, is worth pinning down too.

@@ -104,6 +104,28 @@
     struct stat info {};
     unreadable = !bytes && ::lstat(path.c_str(), &info) == 0;
     return bytes;
+}
+
+// An abandoned session: its folder and its journal as far as it could be read.
+struct FoundSession {
+    std::string folder;
+    JournalReading journal;
+};
+
+// The first of the sessions (newest first) that may hold work. The ones before it hold nothing
+// that could be lost, and their folders are removed.
+std::optional<FoundSession> newestWithWork(const std::vector<std::string>& sessions) {
+    for (const std::string& folder : sessions) {
+        bool unreadable = false;
+        const auto bytes = readSessionFile(folder + kSessionJournalName, unreadable);
+        JournalReading journal = bytes ? ReadJournal(*bytes) : JournalReading();
+        const bool endedBeforeJournal = !bytes && !unreadable;
+        const bool withoutFrames =
+            journal.contents && journal.contents->frames.empty() && !journal.damaged;
+        if (!endedBeforeJournal && !withoutFrames) return FoundSession{folder, std::move(journal)};
+        RemoveFolderWithFiles(folder);
+    }
+    return std::nullopt;
 }
 
 // Renames the folder to <name>.damaged and gives the new name.
@@ -189,23 +211,12 @@
 RecoveryOutcome OfferRecovery(Document& document, EditSession& session, View& view,
                               Services& services) {
     if (services.sessionsFolder.empty()) return RecoveryOutcome::NothingToRecover;
-    const std::vector<std::string> sessions = AbandonedSessions(services.sessionsFolder);
-    if (sessions.empty()) return RecoveryOutcome::NothingToRecover;
-    const std::string& folder = sessions.front();
+    const auto found = newestWithWork(AbandonedSessions(services.sessionsFolder));
+    if (!found) return RecoveryOutcome::NothingToRecover;
+    const std::string& folder = found->folder;
+    const JournalReading& journal = found->journal;
     const LanguageTable& texts = services.language.texts;
     const ErrorReporter reporter = services.reporter();
-    bool unreadable = false;
-    const auto bytes = readSessionFile(folder + kSessionJournalName, unreadable);
-    if (!bytes && !unreadable) {
-        // It ended before its first journal: nothing was made that could be lost.
-        RemoveFolderWithFiles(folder);
-        return RecoveryOutcome::NothingToRecover;
-    }
-    const JournalReading journal = bytes ? ReadJournal(*bytes) : JournalReading();
-    if (journal.contents && journal.contents->frames.empty() && !journal.damaged) {
-        RemoveFolderWithFiles(folder);  // no frame, nothing to lose
-        return RecoveryOutcome::NothingToRecover;
-    }
     if (!journal.contents || journal.contents->frames.empty()) {
         reporter.report(ErrorKind::DamagedSession, ErrorPlace::RecoverSession, 0, setAside(folder));
         return RecoveryOutcome::Damaged;
